fitChildren works out the bounds of a parent's children by hand in several places. It finds the right and bottom ends before anything grows, the left and top edges for a group box, and the right and bottom ends again after the growth. The loops repeat the same arithmetic, and the two passes for the ends must agree exactly or a form no longer keeps its margins. Please have the bounds measured in one place, so that fitChildren reads as its actual steps. Resulting positions and sizes must stay exactly as they are today.

fitChildren needs to know where the children of a parent begin and end, and it answers that question with three separate loops. The first finds right and bottom so that rightMargin and bottomMargin can be taken. The second runs only for a group box and finds left and top, to see whether children lie over the caption or the frame. The third resets right and bottom to 0 and repeats the first loop, after the children have grown.

The first and third loops depend on each other. The parent's new size is the later end plus the margin that was taken from the earlier end, so both passes must use the same convention: QRect::right() and bottom() are inclusive, and each loop adds 1. If somebody changes one pass and forgets the other, the parent can gain pixels even when no child has changed. The reuse of two mutable variables for two different moments also makes the function harder to read than its job requires.

I want one helper, boundsOf, which takes the parent and its children and returns a QRect with all four edges. fitChildren then calls it twice and names the results placed and fitted, for the state before and after the growth. The group box branch does not need a measurement of its own. Nothing moves between the margin calculation and that branch, so placed still holds the correct left and top edges there.

The obvious shorter way is to fold the geometries together with QRect::united, but that changes results. united ignores a null rectangle, while the present loops count a child of size 0 by 0 at its position. The starting values matter as well. right and bottom start at 0, so they never become negative, while left and top start at the parent's width and height. I therefore keep explicit minimum and maximum steps with the same starting values, and this is why the helper takes the parent as an argument. I also keep child->x() and child->y() for the near edges, as the group box loop does now, because for a child that is itself a window these can differ from geometry().

The starting value of 0 has a visible effect in one odd case. Take a parent 300 wide whose single child ends at -20 and then widens to end at -5. Today right stays 0 in both passes, the margin is 300 and the parent keeps its width of 300. Without that lower limit the margin would be 320, and the parent would grow to 315. With boundsOf the returned right() is -1 in both passes, so right() + 1 is 0 and the width remains 300.

In the ordinary case, the parent is 300 wide and its children end at 280. The present code gets right = 280 and a margin of 20; if a child later ends at 310, the parent becomes 330. With the helper, placed.right() is 279, so the margin is 300 - 280 = 20. Then fitted.right() is 309, and 309 + 1 + 20 is again 330. For a group box whose contents start at (9, 22) and whose children start at x 4 and y 10, by is (5, 12) both before and after the change.

The returned rectangle uses Qt's inclusive right and bottom edges, so the callers have to add 1. I prefer this to a rectangle that is one pixel too large, because a QRect with an exclusive edge would mislead the next reader. For unusual positions the left edge can lie beyond the right edge, but QRect stores the coordinates as given, and fitChildren reads only single edges from it. The helper's comment should state the starting values, since they look arbitrary otherwise.

The forms that call ui::makeRoomForTexts(this) should notice nothing, and the signature does not change. Tests should pin down the result rather than the helper: a form that grows by as much as its rightmost child does, a group box whose children move clear of the caption by one common offset, and a form whose texts already fit and which keeps its size. A child of size 0 by 0 at the far edge is also worth a case, because it would expose a later switch to united.

@@ -199,34 +199,42 @@
     widget->resize(size);
 }
 
+// The rectangle the children take up in their parent, from their geometries as they stand now.
+// The right and bottom ends never lie before the parent's origin, and the left and top edges never
+// lie beyond its size. A child without any size counts too, which QRect::united would ignore.
+QRect boundsOf(const QWidget* parent, const QList<QWidget*>& children) {
+    int left = parent->width();
+    int top = parent->height();
+    int right = 0;
+    int bottom = 0;
+    for (const QWidget* child : children) {
+        left = std::min(left, child->x());
+        top = std::min(top, child->y());
+        right = std::max(right, child->geometry().right() + 1);
+        bottom = std::max(bottom, child->geometry().bottom() + 1);
+    }
+    // QRect's own right and bottom are inclusive.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 void fitChildren(QWidget* parent) {
     const QList<QWidget*> children = placedChildren(parent);
     if (children.isEmpty())
         return;
     // The margins the form leaves around its children, to keep when they grow.
-    int right = 0;
-    int bottom = 0;
-    for (const QWidget* child : children) {
-        right = std::max(right, child->geometry().right() + 1);
-        bottom = std::max(bottom, child->geometry().bottom() + 1);
-    }
+    const QRect placed = boundsOf(parent, children);
     // Margins are measured before anything grows. Example: parent 300 wide, children ending at
     // 280, margin 20; if a child now ends at 310, the parent becomes 330.
-    const int rightMargin = std::max(0, parent->width() - right);
-    const int bottomMargin = std::max(0, parent->height() - bottom);
+    const int rightMargin = std::max(0, parent->width() - (placed.right() + 1));
+    const int bottomMargin = std::max(0, parent->height() - (placed.bottom() + 1));
 
     if (const auto* box = qobject_cast<const QGroupBox*>(parent)) {
         // Below the caption, inside the frame.
         const QRect contents = groupBoxContents(box);
-        int top = parent->height();
-        int left = parent->width();
-        for (const QWidget* child : children) {
-            top = std::min(top, child->y());
-            left = std::min(left, child->x());
-        }
         // Children lying over the caption or frame move together by the shortfall. Each component
         // is at least 0, so nothing moves up or left.
-        const QPoint by(std::max(0, contents.left() - left), std::max(0, contents.top() - top));
+        const QPoint by(std::max(0, contents.left() - placed.left()),
+                        std::max(0, contents.top() - placed.top()));
         if (!by.isNull()) {
             for (QWidget* child : children)
                 child->move(child->pos() + by);
@@ -249,14 +257,9 @@
             pushAfter(children, child, before, taller, Axis{false});
     }
 
-    right = 0;
-    bottom = 0;
-    for (const QWidget* child : children) {
-        right = std::max(right, child->geometry().right() + 1);
-        bottom = std::max(bottom, child->geometry().bottom() + 1);
-    }
-    const QSize grown =
-        parent->size().expandedTo(QSize(right + rightMargin, bottom + bottomMargin));
+    const QRect fitted = boundsOf(parent, children);
+    const QSize grown = parent->size().expandedTo(
+        QSize(fitted.right() + 1 + rightMargin, fitted.bottom() + 1 + bottomMargin));
     if (grown != parent->size())
         growWindowOrWidget(parent, grown);
 }
